In the link fuzzer, every piece of input other than a direct poll's delivery arrives at a fixed clock time, whatever the link has written by then. To reach the handling of a resend, the fuzzer has to guess when that frame goes out. Please add an input flag that makes an exchange's pieces answer its successive writes, silence included. Poll kinds and inputs without the flag should behave as before.

Today the loop over the pieces has two destinations. The first piece of a `PollDirect` input becomes `delivery`, and every other piece goes to `port.ArriveAt(at, ...)`, where `at` is the running sum of the delay bytes times 20 ms. That sum is a time on the port's clock, so it has no connection to the frames the link sends. An input meant to leave the first attempt unanswered and answer the second one has to hit the moment of the resend by accumulated delays. The fuzzer can find such a sum, but a small mutation of an earlier delay moves everything after it.

`TScriptedPort` already supports the other model: `ReplyInPieces` queues one reply per frame written whole, with delays counted from the end of that write, and an empty list means silence. I use that behind bit 16 of `flags`. It applies only when `kind < ekCount`, because the two poll kinds receive without sending a request, so a reply queued for a write would probably never be delivered there.

The input also needs a way to separate one reply from the next. I let a piece of length 0 do this, since such a piece carries no bytes and is useless as an arrival. Taking the top bit of the delay byte instead would cut the longest single delay from 5100 ms to 2540 ms. At a separator the collected `reply` is queued, then cleared, and `at` returns to 0, so the next reply's delays start from its own write. A separator with nothing collected queues an empty reply, which is silence. The separator's own delay byte has no effect. A last reply without a separator is queued after the loop, and an input that ends in a separator adds nothing more.

Take the header 00 02 10 00, followed by the pieces 00 00 and 05 0A 03 91 01 00 00. Under the present lines, the empty piece arrives at clock time 0 and the five bytes at 200 ms, whichever attempt is waiting then. With the flag honoured, the first whole write gets silence and the second gets the five bytes 200 ms after it ends. If the third header byte is 00, both pieces still go to `ArriveAt` at 0 and 200 ms.

A saved input that happens to have bit 16 set and names an exchange will now be read differently, which I accept for a fuzzer's input format; the comment at the top has to describe the flag. The existing checks on outcomes should hold unchanged, because they probably depend on what the port delivered and not on what triggered it. Useful seeds are a silent first reply followed by a full one, one reply split into two pieces, and a poll kind with the flag set, which must still take its pieces by clock time.

@@ -5,6 +5,8 @@
 // function 3 starting with what was delivered, or when a failed exchange leaves the link open.
 //
 // Input: kind, RepeatNum, flags, parameter, then pieces of (length, delay in 20 ms steps, bytes).
+// Flag 16 makes the pieces of an exchange the replies to its writes, in order, instead of arrivals at
+// clock times; a piece of length 0 then ends one reply, and is silence where the reply has no pieces.
 #include "ScriptedHost.h"
 #include "ScriptedPort.h"
 #include "TsLink.h"
@@ -73,7 +75,11 @@
     if (flags & 8)
         port.FailAt(qint64(parameter) * 20);
 
-    // The pieces: the first is the delivery of a direct poll, every other one arrives at its time.
+    // The pieces: the first is the delivery of a direct poll, every other one arrives at its time: on
+    // the port's clock, or after the end of the write it replies to. The polls write nothing, so their
+    // pieces always go by the clock.
+    const bool repliesToWrites = (flags & 16) && kind < ekCount;
+    QList<TScriptedPort::TPiece> reply; // the reply being collected
     std::vector<std::uint8_t> delivery;
     std::size_t pos = 4;
     qint64 at = 0;
@@ -82,13 +88,24 @@
         const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 2);
         at += qint64(data[pos + 1]) * 20;
         const std::uint8_t* bytes = data + pos + 2;
-        if (kind == PollDirect && first)
+        if (kind == PollDirect && first) {
             delivery.assign(bytes, bytes + len);
-        else
-            port.ArriveAt(at, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(len)));
+        } else if (repliesToWrites && len == 0) {
+            port.ReplyInPieces(reply);
+            reply.clear();
+            at = 0;
+        } else {
+            const QByteArray piece(reinterpret_cast<const char*>(bytes), qsizetype(len));
+            if (repliesToWrites)
+                reply << TScriptedPort::TPiece{int(at), piece};
+            else
+                port.ArriveAt(at, piece);
+        }
         first = false;
         pos += 2 + len;
     }
+    if (!reply.isEmpty())
+        port.ReplyInPieces(reply);
 
     if (kind == PollDirect) {
         // In a buffer of exactly its size, so that a read past the delivery is caught.
